A radio group in which nothing is selected cannot be reached with the Tab key. Every radio button is created as a tab stop, but setting it to unselected takes that away. This happens when a group starts with no selection, and again when code clears its last selected button. A keyboard user then skips the whole group.

Radio buttons under one parent should stay reachable by Tab while none of them is selected. Once one is selected, Tab should stop on the selected button and pass over the unselected ones, as it does today.

The Win32RadioButton constructor passes WS_TABSTOP to CreateChild and then calls SetCheckState with desc.checked, and SetCheckState always sends BM_SETCHECK. On a radio button that message does more than draw the dot. The system also sets WS_TABSTOP when the button becomes checked and clears it when the button becomes unchecked. A radio button created with desc.checked false therefore loses the style it was given one line earlier.

That side effect is useful while one button of the group is selected, because Tab then lands on the selected button only. It fails when none is selected. Take two radio buttons created under one form, both with checked false: after the constructors run today, neither has WS_TABSTOP, so Tab goes past both. The same state arises later if the only selected button gets SetChecked(false), since that method sends the same message.

The smallest remedy would be to skip BM_SETCHECK in the constructor when desc.checked is false, because a new button is already unchecked. That keeps the style, but it keeps it in a group with a selection too. With the first button selected and two unselected ones after it, Tab would stop on each of the three. It would also leave SetChecked(false) on the last selected button as broken as before. Putting WS_TABSTOP back after every BM_SETCHECK has the same first defect. Whether an unselected button should be a stop depends on its neighbours, so the decision has to look at them.

I therefore give radio buttons their own setter, SetRadioCheckState. It calls SetCheckState, walks the child windows of the button's parent to see whether any radio button is checked, and then walks them again to set the tab stops. The rule is that a radio button is a stop if it is checked or if no radio button under that parent is checked. The same two unselected buttons now both keep WS_TABSTOP. If the second is then selected, it stays a stop and the first loses the style.

Refreshing the whole group matters because of ordering. The toolkit clears a radio button's neighbours itself, so code may clear button A before it selects button B. Between those two calls nothing is selected and every button becomes a stop. When B is then selected, the system changes only B's style, so A would keep a stale stop unless the neighbours are visited as well. The opposite order also works: A and B are both checked for a moment, and clearing A removes its stop. Because each call computes the result from the current states, no extra bookkeeping is needed.

I considered making only the first button of an unselected group a stop. If that button were disabled or hidden, Tab would skip it and the group would again be unreachable. Making all of them stops avoids that case. I take the group to be the radio buttons with the same parent window, which is probably also how the toolkit groups them. A group box is a real parent of its controls, so radio buttons in different frames do not affect each other.

To recognise a radio button among the siblings I send WM_GETDLGCODE and test DLGC_RADIOBUTTON. Testing only the low style bits would be unsafe, because other window classes use those bits for other purposes. SetTabStop writes the style only when it differs, so buttons that are already right get no style change messages. The check box keeps plain SetCheckState, because BM_SETCHECK does not touch the tab stop of a check box.

In OnCommand the button still selects itself before Notify runs, so the event handler sees it checked as before. A test should read GWL_STYLE for two unselected buttons, then after selecting one, and then after clearing it again. It should also cover clearing A before selecting B, and a selection inside one group box that leaves radio buttons in another untouched.

@@ -9,6 +9,39 @@
 void SetCheckState(HWND window, bool checked) {
   // BM_SETCHECK sends no BN_CLICKED: code changes are not user actions.
   SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsRadioButton(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsCheckedRadioButton(HWND window) {
+  return IsRadioButton(window) &&
+         SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetTabStop(HWND window, bool tab_stop) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR wanted =
+      tab_stop ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP});
+  if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
+// BM_SETCHECK also takes the tab stop from a radio button it clears, which
+// would leave a group without a selection out of Tab's reach. So the stops of
+// all radio buttons under the same parent are set again: on the checked one,
+// or on every one while none is checked.
+void SetRadioCheckState(HWND window, bool checked) {
+  SetCheckState(window, checked);
+  const HWND first = GetWindow(GetParent(window), GW_CHILD);
+  bool any_checked = false;
+  for (HWND w = first; w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (IsCheckedRadioButton(w)) any_checked = true;
+  }
+  for (HWND w = first; w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsRadioButton(w)) continue;
+    SetTabStop(w, !any_checked || IsCheckedRadioButton(w));
+  }
 }
 
 }  // namespace
@@ -34,18 +67,18 @@
                                    WidgetEvents* events, ExceptionTrap& trap)
     : Win32Widget(events, trap) {
   CreateChild(kButtonClass, BS_RADIOBUTTON | WS_TABSTOP, 0, desc, parent);
-  SetCheckState(window(), desc.checked);
+  SetRadioCheckState(window(), desc.checked);
 }
 
 void Win32RadioButton::SetChecked(bool checked) {
-  SetCheckState(window(), checked);
+  SetRadioCheckState(window(), checked);
 }
 
 void Win32RadioButton::OnCommand(UINT code) {
   if (code != BN_CLICKED) return;
   // A clicked radio button shows itself selected at once, whatever the
   // toolkit then does with its neighbours.
-  SetCheckState(window(), true);
+  SetRadioCheckState(window(), true);
   Notify([](WidgetEvents& e) { e.OnUserChecked(true); });
 }
 
